When the installed search engines change, observers of InstalledSearchEnginesChangedNotification learn only that something happened, so they must reread the whole list and guess. An added engine may also be installed under a different name than the one requested, and nothing reports that name. Adding, renaming, moving, removing and choosing the preferred engine should each send user info: "ChangeKind" ("added", "renamed", "moved", "removed", "preferred"), "EngineNames", "PreferredEngineChanged", and for a rename "PreviousEngineName". Reverting to the defaults keeps sending no user info, meaning reread everything. Saving before posting, and when notifications go out, stay unchanged.

At present each kind of edit finishes with installedSearchEnginesChanged, which calls saveSearchEngines and then posts kInstalledSearchEnginesDidChangeNotification with the manager as the object. That post passes nothing more, so an observer receives exactly the same message whether an engine is added, renamed, moved or removed, or only the preferred engine is switched. The post function already accepts a user info Value as a third argument, and this manager simply leaves it at its default.

The gap hurts most in addSearchEngineWithName. The name that is stored comes from uniqueNameForEngine, so it need not be the name that the caller passed, and the function returns void. The browser window installs detected plug-ins through addSearchEngineFromPlugin, which probably ends up in this same function. If someone wants to point at the engine that has just been installed, they have to know that it was an addition and then read the last entry of the list, because neither the call nor the notification gives the name. Renames are similar: once the notification arrives the old name is gone from the list, and an observer that keeps anything by name cannot tell which entry to follow.

The information exists at the moment of each edit, so that is where I want to describe it. The alternative is to work it out centrally in installedSearchEnginesChanged by comparing the list with a remembered copy. That would need new state in the manager, and it would still be guesswork: a rename of one engine looks the same as a removal plus an addition in one place. Describing the edit where it happens needs no state and cannot misread the intent.

I also do not want to give installedSearchEnginesChanged a parameter, because it is a declared member and its declaration lives in the header, which I would rather leave alone. Two small helpers in the anonymous namespace are enough. describeChange builds the dictionary, and saveAndPostChange saves through the public saveSearchEngines and then posts. The member function stays as the form without a description and forwards an empty Value, which is what the post call defaults to now. The order of saving first and posting second therefore lives in a single place, and so does the rule that a failed write does not hold back the notification.

installedSearchEnginesChanged still has a purpose after this. Reverting to the default engines probably goes through it, and there the list is replaced as a whole, so a list of affected names would say little. The absence of user info then has a clear meaning: nothing specific is known, reread everything. An observer that ignores the user info is already doing that, so existing observers keep working as they are.

The entries are "ChangeKind", "EngineNames" and "PreferredEngineChanged", with "PreviousEngineName" added for a rename. Since the constants sit in the source file, observers in other files have to use the strings themselves, so the comment above them says that the strings must not change once something depends on them. Moving the constants into the header later would be compatible with that.

PreferredEngineChanged earns its place because two edits change the preferred engine as a side effect. Renaming the preferred engine carries the new name over by calling setPreferredSearchEngine with false, and removing it makes the first remaining engine preferred in the same silent way. Someone who shows only the preferred engine's name would have to treat each rename and removal as relevant. With the flag, that observer can skip the ones that do not concern it. For an addition or a move the flag is false, because neither touches mPreferredSearchEngine.

Take an addition as an example. Suppose the list already holds "X", and addSearchEngineWithName is called with "X" again, for which uniqueNameForEngine answers, say, "X (2)". Under the present lines the engine is stored as "X (2)" and the user info is null. Under the new ones the stored record is the same, and the user info says ChangeKind "added", EngineNames with the single entry "X (2)", and PreferredEngineChanged false. The name is computed once and used for both, so the record and the description cannot disagree.

For a rename, take the preferred engine "A" becoming "B". Today the preferred name becomes "B", the record is updated, and observers get a bare notification. Afterwards they also get "renamed", EngineNames with "B", PreviousEngineName "A" and a true flag. The previous name has to be copied before the record is replaced. Renaming "A" to "A" still saves and posts as it does now, but the flag must be false there because the preferred name does not actually differ, hence the extra comparison with the new name.

In a removal, the names have to be collected before anything is erased. The erase loop runs from the highest index down, so gathering them inside it would give them backwards. I read them in a separate pass over the set, which is ascending, and skip indexes beyond the end there; the existing loop keeps its warning for those. Removing indexes 0 and 2 from A, B, C, D then gives EngineNames A, C, and the flag is true only if the preferred name is no longer among B and D.

A move reports the engines that were taken out, in their old relative order. If none of the given indexes exists, the present code still saves and posts at the end, and I keep that, so the result is "moved" with an empty EngineNames. Suppressing the notification in that case would be a separate change in behaviour, and an observer handles an empty list without trouble.

Tests should register an observer for the manager and check the user info for each kind. The cases worth pinning are an added engine whose name was taken, a rename of the preferred engine and of another one, a rename to the same name, and a removal of several engines that includes the preferred one. A further case should revert to the defaults and expect a null user info. It is also worth confirming that the observer finds the file already written when it runs, since that order now depends on saveAndPostChange.

@@ -2,9 +2,10 @@
  * Keeps the installed search engines and the preferred one, and turns typed text into a search
  * address. Loading reads the profile's property list, drops repeated names, updates old templates
  * or falls back to the bundled defaults; if anything had to be put right, the file is rewritten
- * later. Edits change the list in memory and end in installedSearchEnginesChanged, which saves and
- * then posts the notification. A failed save is tried again through the run loop. The preferred
- * engine is held by name, so edits that rename or remove it must adjust that name too.
+ * later. Edits change the list in memory and end in saveAndPostChange, which saves and then posts
+ * the notification with a description of the edit as its user info. A failed save is tried again
+ * through the run loop. The preferred engine is held by name, so edits that rename or remove it
+ * must adjust that name too.
  */
 #include "location/SearchEngineManager.h"
 
@@ -71,6 +72,38 @@
     return table;
 }
 
+// User info of kInstalledSearchEnginesDidChangeNotification. Observers read the entries by these
+// strings, so they must not change once something depends on them. A notification without user info
+// means that the list was replaced as a whole.
+constexpr const char* kChangeKindKey = "ChangeKind";
+constexpr const char* kChangedNamesKey = "EngineNames"; // in menu order
+constexpr const char* kPreferredChangedKey = "PreferredEngineChanged";
+constexpr const char* kPreviousNameKey = "PreviousEngineName"; // renames only
+
+constexpr const char* kChangeAdded = "added";
+constexpr const char* kChangeRenamed = "renamed";
+constexpr const char* kChangeMoved = "moved";
+constexpr const char* kChangeRemoved = "removed";
+constexpr const char* kChangePreferred = "preferred";
+
+Value describeChange(const char* kind, Array names, bool preferredChanged)
+{
+    Dictionary info;
+    info[kChangeKindKey] = kind;
+    info[kChangedNamesKey] = std::move(names);
+    info[kPreferredChangedKey] = preferredChanged;
+    return Value(std::move(info));
+}
+
+void saveAndPostChange(SearchEngineManager& manager, Value userInfo)
+{
+    // Saved before posting, so observers run after the write was attempted; the notification goes
+    // out even when the write failed.
+    manager.saveSearchEngines();
+    NotificationCenter::defaultCenter().post(kInstalledSearchEnginesDidChangeNotification, &manager,
+                                             std::move(userInfo));
+}
+
 const std::string& nameOf(const Value& engine)
 {
     return engine.get(kWebSearchEngineNameKey).asString();
@@ -203,13 +236,13 @@
 void SearchEngineManager::setPreferredSearchEngine(const std::string& name, bool sendingChangeNotification)
 {
     // Setting the current name again neither saves nor notifies. With false only memory changes,
-    // so the caller has to save; the edits below do so through installedSearchEnginesChanged. The
-    // name is not checked against the list.
+    // so the caller has to save; the edits below do so through saveAndPostChange. The name is not
+    // checked against the list.
     if (name == mPreferredSearchEngine)
         return;
     mPreferredSearchEngine = name;
     if (sendingChangeNotification)
-        installedSearchEnginesChanged();
+        saveAndPostChange(*this, describeChange(kChangePreferred, Array{mPreferredSearchEngine}, true));
 }
 
 std::string SearchEngineManager::searchURLFromTemplate(const std::string& urlTemplate, const std::string& text,
@@ -272,13 +305,15 @@
 void SearchEngineManager::addSearchEngineWithName(const std::string& name, const std::string& searchURL,
                                                   const std::string& pluginURL)
 {
+    // Observers are told this name, which differs from the requested one if that was taken.
+    const std::string installedName = uniqueNameForEngine(name);
     Dictionary engine;
-    engine[kWebSearchEngineNameKey] = uniqueNameForEngine(name);
+    engine[kWebSearchEngineNameKey] = installedName;
     engine[kWebSearchEngineURLKey] = searchURL;
     if (!pluginURL.empty())
         engine[kWebSearchEngineWhereFromKey] = pluginURL;
     mInstalledSearchEngines.push_back(Value(std::move(engine)));
-    installedSearchEnginesChanged();
+    saveAndPostChange(*this, describeChange(kChangeAdded, Array{installedName}, false));
 }
 
 bool SearchEngineManager::addSearchEngineFromPlugin(const Value& plugin, Error* error, const std::string& pageURL)
@@ -314,12 +349,17 @@
     }
     // Done while the engine still has its old name, since the match is by name. No notification
     // here, as the call at the end sends the one for the whole edit.
-    if (nameOf(mInstalledSearchEngines[index]) == mPreferredSearchEngine)
+    const std::string previousName = nameOf(mInstalledSearchEngines[index]);
+    // Renaming the preferred engine to the name it already has changes nothing about it.
+    const bool preferredChanged = previousName == mPreferredSearchEngine && to != previousName;
+    if (preferredChanged)
         setPreferredSearchEngine(to, false);
     Value copy = mInstalledSearchEngines[index];
     copy.set(kWebSearchEngineNameKey, to);
     mInstalledSearchEngines[index] = copy;
-    installedSearchEnginesChanged();
+    Value change = describeChange(kChangeRenamed, Array{nameOf(copy)}, preferredChanged);
+    change.set(kPreviousNameKey, previousName);
+    saveAndPostChange(*this, std::move(change));
 }
 
 void SearchEngineManager::moveSearchEnginesAtIndexes(const std::set<std::size_t>& indexes, std::size_t toIndex)
@@ -348,7 +388,11 @@
     for (auto& s : slots)
         if (s)
             mInstalledSearchEngines.push_back(std::move(*s));
-    installedSearchEnginesChanged();
+    // The slots were given copies, so the engines in taken are still whole.
+    Array movedNames;
+    for (const auto& engine : taken)
+        movedNames.push_back(nameOf(*engine));
+    saveAndPostChange(*this, describeChange(kChangeMoved, std::move(movedNames), false));
 }
 
 void SearchEngineManager::removeSearchEnginesAtIndexes(const std::set<std::size_t>& indexes)
@@ -359,6 +403,11 @@
         Log::warning("Cannot remove all search engines");
         return;
     }
+    // Read before anything is erased, and in ascending order, unlike the loop that erases.
+    Array removedNames;
+    for (std::size_t i : indexes)
+        if (i < mInstalledSearchEngines.size())
+            removedNames.push_back(nameOf(mInstalledSearchEngines[i]));
     // Highest index first, so an erase does not shift those still to come: removing 0 and 2 from A
     // B C D gives A B D, then B D.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
@@ -368,9 +417,10 @@
         }
         mInstalledSearchEngines.erase(mInstalledSearchEngines.begin() + std::ptrdiff_t(*it));
     }
-    if (!hasEngineNamed(mPreferredSearchEngine) && !mInstalledSearchEngines.empty())
+    const bool preferredChanged = !hasEngineNamed(mPreferredSearchEngine) && !mInstalledSearchEngines.empty();
+    if (preferredChanged)
         setPreferredSearchEngine(nameOf(mInstalledSearchEngines.front()), false);
-    installedSearchEnginesChanged();
+    saveAndPostChange(*this, describeChange(kChangeRemoved, std::move(removedNames), preferredChanged));
 }
 
 void SearchEngineManager::revertToDefaultSearchEngines()
@@ -433,10 +483,8 @@
 
 void SearchEngineManager::installedSearchEnginesChanged()
 {
-    // Saved before posting, so observers run after the write was attempted; the notification goes
-    // out even when the write failed.
-    saveSearchEngines();
-    NotificationCenter::defaultCenter().post(kInstalledSearchEnginesDidChangeNotification, this);
+    // For a list replaced as a whole: without user info, observers have to reread everything.
+    saveAndPostChange(*this, Value());
 }
 
 } // namespace orvane
